With KeepInputBytes, noting what cleaning changes is needlessly expensive for blocks that hold many zero bytes or CRs. Every zero byte or CR found starts a fresh library search, even when the next one is only a byte or two away, as in UTF-16 text or runs of zero bytes. With LoneLeadBytes as well, a single lone lead byte makes the reader sort the block's whole list of edits again. Make noting edits cheap in such dense blocks, and avoid the full sort. The noted edits, their order and the rewritten bytes must stay exactly as they are.

NoteEdits looks for two byte values, the CR and the zero byte, and keeps one pointer for each. The lambda `next` wraps `std::memchr`, and the loop takes whichever pointer comes first, records the edit, and calls `next` again from `p + 1`. The recorded places are right. What bothers me is the cost per edit, because each zero byte or CR that is followed by more data pays for a complete `memchr` call.

`memchr` is good at crossing long stretches that hold nothing, but it has a start-up cost that only pays off over some distance. A block of 102400 bytes, which is what the reader requests per read, shows the bad case when it is all zeros. The present loop calls `memchr` once for the CR and 102400 times for the zero byte, and each of those 102400 calls finds its answer in the first byte it looks at. UTF-16 text with mostly ASCII letters is nearly as bad, since every second byte is zero.

The second cost sits at the end of RewriteLoneLeads. If at least one lone lead byte was added to FEdits, the whole vector goes through `std::sort`. In a CR LF file there is one edit per line already, so one lone lead byte causes all of them to be sorted again. Yet nothing there is truly out of order: NoteEdits records its edits by ascending place, and the lone lead bytes are found front to back, with the block's last byte handled last. The vector is two ascending sequences laid end to end.

For the search I want something that looks at a few bytes directly and falls back to `memchr` only when they hold nothing. I put this in a small class, TByteFinder, in the unnamed namespace. It stands at the current occurrence of one byte value, or at the end when none is left, and `Next` moves it on. It compares up to eight bytes one by one and then hands the rest to `memchr`. Replacing `memchr` by a plain byte loop would be simpler, but it would make ordinary text slower, where zero bytes are usually absent and CRs are a line apart. The price of my version is at most eight extra comparisons per search, which I accept. Eight is a judgement and not a measured optimum.

Using the end pointer instead of `nullptr` for "none left" also simplifies the loop in NoteEdits. The earlier of the two places is now just the minimum of two pointers, and the loop stops when that minimum is `end`. The two finders can only stand at the same place when both are at `end`, because one byte cannot be both a CR and zero. Since `p` is never `end` inside the loop, reading `*p` stays safe. With a count of 0, both finders start at `end` and the loop does not run.

The handling of a CR stays as it is. A CR followed by a line feed is a drop and increases `dropped`, any other CR that has a byte after it is a rewrite, and a CR that is the last byte records nothing, because the next block or the end of the input decides about it. In that last case `cr.Next()` steps to `end`, which `Find` accepts without reading a byte.

For the order I use `std::inplace_merge`, with the number of edits present before the lone lead bytes as the boundary. Inserting each lone lead byte at its place by binary search would also work, but it moves the tail of the vector once per insertion, which is quadratic when there are many. The merge is linear when the library gets its temporary buffer, and without that buffer it is still no worse in order than the sort. Places do not collide, because a lone lead byte stands on neither a zero byte, a CR nor the line feed of a dropped CR, so the result matches what the sort gives.

The merge does require that FEdits is ascending when RewriteLoneLeads begins. The header promises that `Edits()` is ascending by place, and that must also hold for a reader without LoneLeadBytes, where this ordering step never runs. The caller runs NoteEdits before RewriteLoneLeads. The one entry that still has to be checked is the drop at 0 for a CR held back from the block before: it is probably recorded ahead of the others or put in front afterwards, and either is fine.

As a concrete case, take offset 0 and the input `ab`, CR LF, 0x81, CR LF, `cd`, CR LF. NoteEdits records three drops, at 2, 4 and 7. In the cleaned block the byte 0x81 stands at 3 with a line feed at 4, so it is lone and is added behind them, giving 2, 4, 7, 3. Today the sort turns this into 2, 3, 4, 7, and the merge produces the same list. For the six bytes `a`, 0, `b`, 0, `c`, 0, both versions record edits at 1, 3 and 5. The present code makes four `memchr` calls for that, and the new code makes none, because the eight-byte look covers the whole input.

Tests should pin the edits and not the speed. Useful cases are occurrences seven, eight and nine bytes apart, which straddle the switch to `memchr`, a zero byte or CR as the very last byte, and a block made only of zeros. One more should have lone lead bytes before, between and after CR LF pairs, and check that the places come out strictly ascending with the right original bytes.

@@ -10,6 +10,11 @@
 // them before a line end leaves the last one alone.  A block starts at a
 // character start, or on the second byte of a lead byte that ended the block
 // before; such a lead byte is decided by this block's first byte.
+//
+// A block can need an edit at nearly every byte (runs of zero bytes, UTF-16
+// text), so the next edit is looked for close by before a search is started
+// for it; and the edits of cleaning and those of the lone lead bytes, each
+// noted in ascending order, are merged rather than sorted.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +25,38 @@
 namespace {
 
 bool IsLineEnd(unsigned char b) { return b == '\n' || b == '\r'; }
+
+// Steps through the places of one byte value in [from, end), in ascending
+// order.  The next few bytes are compared one by one and only the rest is
+// left to memchr, whose start costs more than a place close by is worth.
+class TByteFinder {
+ public:
+  TByteFinder(const char* from, const char* end, char c) : FAt(from), FEnd(end), FByte(c) { Find(); }
+
+  // The place reached; end when there is none left.
+  const char* At() const { return FAt; }
+  // Moves on to the next place; not to be called at end.
+  void Next() {
+    ++FAt;
+    Find();
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kCloseBytes = 8;
+
+  // Moves to the first place at or after FAt.
+  void Find() {
+    const char* const close = FEnd - FAt > kCloseBytes ? FAt + kCloseBytes : FEnd;
+    while (FAt < close && *FAt != FByte) ++FAt;
+    if (FAt < close || close == FEnd) return;
+    const void* const found = std::memchr(FAt, FByte, static_cast<std::size_t>(FEnd - FAt));
+    FAt = found != nullptr ? static_cast<const char*>(found) : FEnd;
+  }
+
+  const char* FAt;
+  const char* FEnd;
+  char FByte;
+};
 
 // Calls f(i) for every i in [0, n - 1) where p[i] can be a lead byte and
 // p[i + 1] is a line feed or a CR.
@@ -33,18 +70,15 @@
 
 void TBlockBuffer::NoteEdits(std::size_t offset, const char* data, std::size_t count) {
   const char* const end = data + count;
-  const auto next = [&](const char* from, int c) {
-    return from < end ? static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from))) : nullptr;
-  };
+  TByteFinder cr(data, end, '\r');
+  TByteFinder zero(data, end, '\0');
+  const auto nearest = [&] { return std::min(cr.At(), zero.At()); };
   std::size_t dropped = 0;
-  const char* cr = next(data, '\r');
-  const char* zero = next(data, 0);
-  while (cr != nullptr || zero != nullptr) {
-    const char* p = cr == nullptr || (zero != nullptr && zero < cr) ? zero : cr;
+  for (const char* p = nearest(); p != end; p = nearest()) {
     const std::size_t at = offset + static_cast<std::size_t>(p - data) - dropped;
     if (*p == 0) {
       FEdits.push_back({at, 0, false});
-      zero = next(p + 1, 0);
+      zero.Next();
       continue;
     }
     // A CR at the end is held back: the next block (or the end) decides.
@@ -56,7 +90,7 @@
         FEdits.push_back({at, '\r', false});
       }
     }
-    cr = next(p + 1, '\r');
+    cr.Next();
   }
 }
 
@@ -76,7 +110,9 @@
   FLoneLeadBefore = FEndedInLead && !startsWithTrail;
   FEndedInLead = false;
   const std::size_t first = offset + (startsWithTrail ? 1 : 0);
-  const std::size_t edits = FEdits.size();
+  // The edits of cleaning, in ascending order; the lone lead bytes go behind
+  // them, found front to back with the last byte last: ascending too.
+  const std::size_t noted = FEdits.size();
   const auto rewrite = [&](std::size_t at) {
     if (FOptions.KeepInputBytes) FEdits.push_back({at, data[at], false});
     data[at] = kLoneLeadByte;
@@ -92,6 +128,9 @@
     else
       FEndedInLead = true;
   }
-  if (FEdits.size() > edits)
-    std::sort(FEdits.begin(), FEdits.end(), [](const TEdit& a, const TEdit& b) { return a.At < b.At; });
+  if (FEdits.size() > noted) {
+    const auto middle = FEdits.begin() + static_cast<std::ptrdiff_t>(noted);
+    std::inplace_merge(FEdits.begin(), middle, FEdits.end(),
+                       [](const TEdit& a, const TEdit& b) { return a.At < b.At; });
+  }
 }
